The status menu's errors submenu test is harder to follow and extend than it should be. The date line, the ends of the over-long error and the shown text are each spelled out several times. The names of the kept pictures are worked out from expectation flags, and one case's label gives the wrong length for its long word. Please tidy the test so that each of these facts is stated once and the label is right. The inputs, every existing check and the picture file names must stay as they are, so that the test guards the same behaviour.

The loop over `cases` does three jobs at once: it builds the content of a menu, checks how the single entry is laid out, and saves a picture. What it checks is sound. The trouble is that facts shared by the set-up and the checks are written out in both, so someone who changes one copy has to find the other.

The clearest example is the date. The content is made from `c.error + "\n14 Dec 2026 06:00:00"`, and further down the last line is compared with the same text typed again. I want one constant, `kDateLine`, used by both the content and the check. The content itself takes three statements that say little about the case, so a small function, `contentWithError`, can build it and leave the loop with a single `menu.apply` call.

The over-long error has the same problem in a less obvious form. `head` ends in "start:" and `tail` begins with "what", and both of those pieces run into the x characters to form one word. The checks therefore cannot use `head` and `tail`; they repeat the shorter texts "Client error at the" and "matters is at the end" by hand. If I split the text where the words really split, into `before`, `word` and `after`, the checks can use `before` and `after` directly, and it is plain which part may be shortened.

Working through the sizes also shows that the case label is wrong. `head` and `tail` are 26 bytes each, so the filler is 1024 - 52 = 972 x characters. With "start:" and "what" joined on, the word is 6 + 972 + 4 = 982 bytes, not the 970 in the label. In the new form `before` is 19 bytes, `after` is 21, and there are two spaces, so 19 + 1 + 982 + 1 + 21 = 1024. The string is byte for byte the one used today, and the `ASSERT_EQ` on 1024 now guards the literal 972, where before it could only confirm the subtraction. I correct the label to 982, which alters only the trace text of a failure.

I considered making the word entirely of x characters, which would be slightly simpler. That would change the input, and the way the word is shortened could probably depend on its characters and their widths. A tidy-up should not move what is being tested, so "start:" and "what" stay attached to the word.

Within the checks, `lines.join(' ')` is written five times, twice of them only to feed a failure message. I join once into a `std::string` called `shown`. That suits both branches: `starts_with` and `ends_with` take `before` and `after` as they are, and the unshortened cases compare `shown` with `c.error` directly. The tool tip's first line is converted the same way, so `full` is no longer needed. These string members need C++20, which the project's own headers already rely on. As a side benefit, a mismatch probably prints as readable text, since googletest has no particular knowledge of `QString`.

For "Disk full", the label's text splits into "Disk full" and the date. Today the date is taken off, `lines.join(' ')` gives "Disk full", and that is compared with `full`. Afterwards `shown` is "Disk full" and is compared with `c.error`, the tool tip must still be empty, and no picture is saved. For the over-long error, `shown` must begin with "Client error at the" and end with "matters is at the end", the label must contain the ellipsis character, and the tool tip's first line must equal all 1,024 bytes, as it must now.

The pictures are the last tangle. Whether one is saved hangs on `c.wrapped`, and its name on a conditional over `c.shortened`, so a further wrapped case would silently overwrite one of the two files. I give each case a `picture` name, null for the short line, and let `keepPicture` handle the folder and the file. The names "long-error-sentence" and "long-error-word" yield the same two files as now, status-menu-long-error-sentence.png and status-menu-long-error-word.png. The folder is then created when a picture is saved instead of before the loop, and creating it a second time does no harm.

I also move `third` in front of the loop, because the screen does not change from case to case. It still has to come after `ensureOffscreenApplication`, since the primary screen needs an application; placing it next to the cases keeps that order. Splitting the loop into three separate tests would remove the flags altogether, but it would rename the test and repeat the width and colour checks, or need yet another helper, so I keep the table.

No new case is needed, because the behaviour under test is the same. What must survive is each assertion: the width of the submenu and of every line, the date as the last line, wrapping exactly where expected, whole words in order, shortening only in the middle with the full text in the tool tip, and the text colour. Each of them keeps its condition and its strictness.

@@ -28,14 +28,32 @@
   return nullptr;
 }
 
+constexpr char kDateLine[] = "14 Dec 2026 06:00:00";
+
+// The contents of a menu with this one error, above its date.
+StatusMenuContent contentWithError(const std::string& error) {
+  StatusMenuContent content;
+  content.errorsVisible = true;
+  content.errors = {{error + "\n" + kDateLine, true}};
+  return content;
+}
+
+// Saves a picture of the submenu for a person to look at.
+void keepPicture(QMenu& submenu, const std::string& name) {
+  const std::string shots = std::string(HA_BINARY_DIR) + "/tests/monitor-screenshots";
+  std::filesystem::create_directories(shots);
+  submenu.grab().save(QString::fromStdString(shots + "/status-menu-" + name + ".png"));
+}
+
 // Each error reads whole: a sentence wider than a third of the screen is broken between its
 // words (it was once cut in its middle, "disc…ected"); only a word wider than the submenu is
 // shortened in its middle, the whole text then in the tool tip. The entries keep the text
 // colour: they are no greyed, unusable items.
 TEST(StatusMenuTest, ErrorsWrapBetweenWordsWithinAThirdOfTheScreenInTheTextColour) {
   test::ensureOffscreenApplication();
-  const std::string head = "Client error at the start:", tail = "what matters is at the end";
-  std::string giantWord = head + std::string(1024 - head.size() - tail.size(), 'x') + tail;
+  const std::string before = "Client error at the", after = "matters is at the end";
+  const std::string word = "start:" + std::string(972, 'x') + "what";
+  const std::string giantWord = before + " " + word + " " + after;
   ASSERT_EQ(giantWord.size(), 1024u);
   std::string sentence;
   while (sentence.size() < 400) sentence += "Olga's MacBook Pro (olga-mbp.local) disconnected without logging out. ";
@@ -44,48 +62,42 @@
     const char* name;
     std::string error;
     bool wrapped, shortened;
+    const char* picture;  // the name of the picture to keep; null for none
   };
   const Case cases[] = {
-      {"a long sentence", sentence, true, false},
-      {"1,024 bytes with a word of 970", giantWord, true, true},
-      {"a short line", "Disk full", false, false},
+      {"a long sentence", sentence, true, false, "long-error-sentence"},
+      {"1,024 bytes with a word of 982", giantWord, true, true, "long-error-word"},
+      {"a short line", "Disk full", false, false, nullptr},
   };
-  const std::string shots = std::string(HA_BINARY_DIR) + "/tests/monitor-screenshots";
-  std::filesystem::create_directories(shots);
+  const int third = QGuiApplication::primaryScreen()->availableGeometry().width() / 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatusMenu menu(keyText);
-    StatusMenuContent content;
-    content.errorsVisible = true;
-    content.errors = {{c.error + "\n14 Dec 2026 06:00:00", true}};
-    menu.apply(content);
+    menu.apply(contentWithError(c.error));
     QMenu& errors = *menu.errorsMenu();
     errors.adjustSize();
-    const int third = QGuiApplication::primaryScreen()->availableGeometry().width() / 3;
     EXPECT_LE(errors.sizeHint().width(), third);
     QLabel* label = onlyEntry(errors);
     ASSERT_NE(label, nullptr);
     QStringList lines = label->text().split('\n');
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.takeLast(), "14 Dec 2026 06:00:00");
+    EXPECT_EQ(lines.takeLast(), kDateLine);
     for (const QString& line : lines)
       EXPECT_LE(label->fontMetrics().horizontalAdvance(line), third) << line.toStdString();
-    const QString full = QString::fromStdString(c.error);
     EXPECT_EQ(lines.size() > 1, c.wrapped);
+    const std::string shown = lines.join(' ').toStdString();
     if (c.shortened) {
-      EXPECT_TRUE(lines.join(' ').startsWith("Client error at the")) << lines.join(' ').toStdString();
-      EXPECT_TRUE(lines.join(' ').endsWith("matters is at the end")) << lines.join(' ').toStdString();
+      EXPECT_TRUE(shown.starts_with(before)) << shown;
+      EXPECT_TRUE(shown.ends_with(after)) << shown;
       EXPECT_TRUE(label->text().contains(QChar(0x2026)));
-      EXPECT_EQ(label->toolTip().split('\n').at(0), full);
+      EXPECT_EQ(label->toolTip().split('\n').at(0).toStdString(), c.error);
     } else {
-      EXPECT_EQ(lines.join(' '), full) << "every word, whole and in order";
+      EXPECT_EQ(shown, c.error) << "every word, whole and in order";
       EXPECT_TRUE(label->toolTip().isEmpty());
     }
     EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText),
               label->palette().color(QPalette::Active, QPalette::WindowText));
-    if (c.wrapped)
-      errors.grab().save(
-          QString::fromStdString(shots + "/status-menu-long-error-" + (c.shortened ? "word" : "sentence") + ".png"));
+    if (c.picture) keepPicture(errors, c.picture);
   }
 }
 
